Text failures in CSample are hidden from its clients. Reading Label returns S_OK even when no string could be made, so the client sees an empty label. Setting it returns S_OK even if the conversion yields nothing, and the old label is lost. A C++ exception in either accessor escapes through the COM method. Ping sends its event with a null string when the allocation fails.

Label should report these failures as failing HRESULTs, with the out string null. A failed conversion should keep the old label. Ping should throw a VelkCOMException for E_OUTOFMEMORY instead of firing.

CSample moves text across the COM boundary in three places: reading Label, setting Label and firing Ping. Each of them can fail, because each makes a new string, and none of them reports it. The common cause is that the result of a conversion is used without being looked at.

The getter stores whatever m_Label.ToOLE() gives into *outValue and then returns S_OK. In COM a null BSTR is a legitimate spelling of the empty string, so a client has no means to tell a failed allocation from an empty label. Take a label of "abc" and a ToOLE that returns null: today the client receives a null pointer and S_OK, and reads "". With the check it receives the same null pointer and E_OUTOFMEMORY.

That ambiguity also decides the shape of the check. I can't treat every null BSTR as an error, since ToOLE might return null for empty text, and reading an empty label has to keep succeeding. So the getter fails only when the BSTR is null and m_Label.length() is not 0. For a freshly created CSample the length is 0, so the answer is S_OK whichever form ToOLE picks.

The setter has the mirror problem. It assigns NewValue to m_Label and returns S_OK without condition. VelkString's assignment returns only a reference, so it cannot signal a failure that it doesn't throw. The sign I can test is a non-empty NewValue whose converted text has length 0. For L"new" converting to nothing, today's answer is S_OK and the label has become empty; the new answer is E_FAIL. I choose E_FAIL over E_OUTOFMEMORY there because an empty conversion doesn't say what went wrong.

Since the setter can now refuse, it shouldn't destroy the old value on the way. I convert into a local VelkString, check it, and only then assign it to m_Label. If the label was "old" and the conversion of L"new" yields nothing, the label stays "old". The final assignment between two VelkString objects may still allocate, so I promise the old label only for a failed conversion, not for a failure in that last copy.

There is a trap in writing that local. VelkString has a constructor from BSTR, which looks like the shorter way, but it takes the BSTR over and frees it. NewValue belongs to the caller, so that would lead to a double free. The assignment operator from BSTR leaves the string with the caller, and it is the one the setter uses already, so I default-construct the local and then assign.

A null NewValue must go on working, because it is the other spelling of the empty string. The check tests NewValue against 0 before it reads the first character, so null and L"" both skip the failure branch and clear the label with S_OK. I look at the first character rather than SysStringLen, so a text that begins with a NUL is not mistaken for a failed conversion.

Return values don't cover everything, because the string class probably allocates with new and can then throw std::bad_alloc. XSample::get_Label and XSample::set_Label simply forward to pThis->Label, so such an exception would pass through a __stdcall COM method into a client that may not be C++ at all. Those two methods are the boundary, and that is where I stop exceptions. Catching inside the Label methods would work too, but the rule belongs to the interface methods, and ordinary C++ callers of Label lose nothing if an exception still reaches them.

Both boundary methods need the same translation, so it goes into one small function, ResultOfCurrentException, which rethrows the exception being handled and sorts it by type. std::bad_alloc becomes E_OUTOFMEMORY, and anything unknown becomes E_UNEXPECTED. VelkCOMException gets its own branch because the library throws it by pointer and the catcher has to delete it; a bare catch (...) would leak the object and lose its code. Its m_scError may hold a server's scode, so the function passes it on only if FAILED says that it is a failure, and otherwise uses E_FAIL. XSample::Twice allocates nothing and returns its long directly, with no HRESULT to carry an error, so it stays out of this.

When get_Label fails through an exception, the assignment to *outValue inside Label may never have happened, and the client would be left with whatever its variable held before. If it then freed that value, it would free garbage. So get_Label sets *outValue to 0 before it calls Label. On success the value is overwritten at once, so a normal read gives what it gives today.

Ping is different, because it returns void. Today SysAllocString(STRING2OLE(text)) stands directly in the FireEvent argument list, so a null result goes out to the sinks as empty text: Ping("hello") could arrive as "". I allocate the string first and throw a new VelkCOMException(E_OUTOFMEMORY) when it is null although the text is not empty. That is the exception type that FireEvent already lets out of Ping when a sink raises an exception, so whoever handles one handles the other. Silently skipping the event would only be another way to hide the failure. Null and "" still fire as they do now.

Ownership in Ping is unchanged. FireEvent takes the BSTR over and frees it, and nothing stands between the check and the call that could throw and leak it. The STRING2OLE temporary lives until the end of the statement that copies it, so naming the BSTR is safe. The parms array still describes exactly one BSTR argument, which keeps the existing warning about the type list true.

Tests can pin down the ordinary paths without simulating a shortage of memory: an empty label reads back as empty text with S_OK, setting null or L"" clears the label with S_OK, a set text reads back the same, and the caller's BSTR is still valid after a set. Ping("hello") must still deliver "hello" to a connected sink, and an exception from a sink must still come out of Ping. The failure branches need an allocator that can be made to fail, so for those I rely on the conditions being small enough to check by reading.

@@ -2,11 +2,15 @@
  * Implements the two exported classes that the tests create. Calls on the dual interface of
  * CSample arrive at the nested XSample, which finds the outer object with MAKE_THIS_POINTER and
  * forwards to the ordinary C++ methods, while Ping sends an event outwards through FireEvent.
+ * The label methods of XSample answer a C++ exception with a failing HRESULT, because a COM client
+ * cannot catch one.
  * CPlain offers IPersist through an embedded sub-object that passes its IUnknown calls on to the
  * owner. The constructor and destructor of CSample keep s_nAlive, which the tests read to find
  * leaks.
  */
 #include "SampleItems.h"
+
+#include <new>
 
 namespace classlib_test {
 
@@ -20,6 +24,35 @@
 
 const CLSID CLSID_Sample = IID_ISample;
 const CLSID CLSID_Plain = IID_IPlain;
+
+namespace {
+
+// Turns the C++ exception being handled into the HRESULT that a COM method answers in its place.
+// To be called from a catch block only.
+HRESULT ResultOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (VelkCOMException* pException)
+    {
+        // The library throws by pointer and leaves the object to whoever catches it.
+        const HRESULT hr = pException->m_scError;
+        delete pException;
+        return FAILED(hr) ? hr : E_FAIL;
+    }
+    catch (...)
+    {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 int CSample::s_nAlive = 0;
 
@@ -41,12 +74,21 @@
 HRESULT CSample::Label(BSTR* outValue)
 {
     *outValue = m_Label.ToOLE();
+    // Clients read a null BSTR as empty text, so for any other label it must count as a failure.
+    if (*outValue == 0 && m_Label.length() != 0)
+        return E_OUTOFMEMORY;
     return S_OK;
 }
 
 HRESULT CSample::Label(BSTR NewValue)
 {
-    m_Label = NewValue;
+    // Converted aside first, so that a failed conversion leaves the old label standing. The
+    // assignment leaves NewValue to the caller; the constructor from BSTR would free it.
+    VelkString newLabel;
+    newLabel = NewValue;
+    if (NewValue != 0 && *NewValue != 0 && newLabel.length() == 0)
+        return E_FAIL;
+    m_Label = newLabel;
     return S_OK;
 }
 
@@ -56,9 +98,14 @@
 static BYTE parms[] = {VT_BSTR,0};
 
     USES_CONVERSION;
+    BSTR bstrText = SysAllocString(STRING2OLE(text));
+    // The sinks would take a null BSTR for empty text. Ping has no result, so the failure leaves
+    // the way a sink's exception does.
+    if (bstrText == 0 && text != 0 && *text != 0)
+        throw new VelkCOMException(E_OUTOFMEMORY);
     // The type list has one code for the one argument after it, then a closing 0. Both must change
-    // together, since variadic arguments carry no type of their own.
-    FireEvent(DISPID_Ping, DISPATCH_METHOD, VT_VOID, NULL, parms,SysAllocString(STRING2OLE(text)));
+    // together, since variadic arguments carry no type of their own. FireEvent frees the BSTR.
+    FireEvent(DISPID_Ping, DISPATCH_METHOD, VT_VOID, NULL, parms,bstrText);
 }
 
 IMPLEMENT_DUAL_INTERFACE
@@ -70,12 +117,28 @@
 HRESULT __stdcall CSample::XSample::get_Label(BSTR* outValue)
 {
     MAKE_THIS_POINTER(CSample,Sample)
-    return pThis->Label(outValue);
+    // Cleared first, so that a failed call leaves the client no stale pointer to free.
+    *outValue = 0;
+    try
+    {
+        return pThis->Label(outValue);
+    }
+    catch (...)
+    {
+        return ResultOfCurrentException();
+    }
 }
 HRESULT __stdcall CSample::XSample::set_Label(BSTR NewValue)
 {
     MAKE_THIS_POINTER(CSample,Sample)
-    return pThis->Label(NewValue);
+    try
+    {
+        return pThis->Label(NewValue);
+    }
+    catch (...)
+    {
+        return ResultOfCurrentException();
+    }
 }
 CLSID const& CSample::GetCLSID()
 {
